When a test against the stand-in mail server fails, the server's files and call journal are gone before anyone can look at them, because destroying the server clears the journal and deletes its directory. Let a developer set the environment variable STANDIN_SERVER_KEEP to a directory. Servers are then created under that directory, which is made if it is missing, and their files stay there afterwards. The journal as it stands at the end is saved as a text file beside them, and stderr says where they are. With the variable unset or empty, behaviour stays as it is today.

The destructor of StandinServer does its cleaning without condition. If control_ is set, it calls resetFaults and clearJournal, and then it passes root_ to removeTree. That is right for a normal run, but the same happens after a failed expectation. What the server wrote to disk and the list of calls it received are the two best pieces of evidence about such a failure, and both are destroyed with the fixture. Today the only ways to see them are to stop in a debugger before the destructor runs or to put temporary printing into the test.

I want an option that is off by default and can be switched on without touching a test. An environment variable fits that: it needs no new constructor parameter and no new member, so the class declaration and everything that constructs a server stay as they are. Its value is the directory in which to keep the servers, not a plain yes or no. This lets a developer or a build job choose a place that is easy to collect from and easy to empty, while the temporary directory does not fill up with leftovers.

An obvious alternative is to keep the directory only when the current test has failed, by asking GoogleTest for the result. I decide against it. A benchmark uses this class as well as the tests, and it may well be built without linking GoogleTest, so the implementation should not begin to depend on it. A developer who investigates a failure can run the one test again with the variable set. Keeping passing servers also has a use, since a good tree can then be compared with a bad one.

The constructor and the destructor must agree on the mode. If the directory were created under the temporary path and then kept, or created in the chosen place and then deleted, the option would be worse than none. Therefore keepDirectory reads the variable once into a function-local static, and both sides use that value. The first read happens in freshDirectory, so an unusable value throws std::runtime_error during construction. The static is already initialised when the destructor asks for it.

The value needs some normalising. GetFullPathNameW makes a relative path absolute, so the root does not change its meaning if something changes the current directory later. A final backslash is added only when there is none, because freshDirectory appends the name directly, just as it does with the result of GetTempPathW. I create the directory if it is missing and ignore the error code at that point. If the creation fails, the CreateDirectoryW call for the server's own directory fails too, and the search for a name gives up early for any reason other than a name already taken.

Take process 4312 with a temporary path of C:\Temp\ and the first number free. Under the present lines the root is in C:\Temp\, its name ends in 4312-0, and it is gone after the destructor. With STANDIN_SERVER_KEEP set to C:\keep, the root is in C:\keep\ with the same name and survives, and the file next to it has that name followed by .journal.txt. If the variable is unset or empty, keepDirectory returns an empty string, parent is filled from GetTempPathW, and the root is the same as before.

Kept directories interact with the numbering. The second server in process 4312 finds the name ending in 4312-0 taken and moves on to 4312-1, so nothing that was kept is overwritten. The names run from 0 through 999, so one process can keep at most 1000 servers before construction fails. That is ample for the filtered runs this option is meant for, and I leave the bound alone but say in the comment that kept directories count as taken.

The journal has to be fetched before clearJournal runs. I write it beside the root and not inside it, so that the kept tree contains only what the server and the test put there. The text goes out as UTF-8, because domain and account names may contain non-ASCII characters. If a test clears the journal halfway, the file holds only the calls after that point, which matches what journal() would return at the end of the test.

A failed write must not throw, because it happens in a destructor. The message on stderr therefore always gives the root and adds a remark when the journal could not be written. The fixture is destroyed before GoogleTest prints the result line of its test, so the message appears directly under the test it belongs to. resetFaults and clearJournal still run in both modes, so the next server in the process starts clean.

A check of this should run a small test in a child process with the variable set, because the value is fixed after its first use. It should pin down that the root survives under the chosen directory, that the journal file holds the calls made, and that a second server gets its own number. A run with the variable empty should show that the root is removed and that stderr carries no message.

@@ -1,5 +1,6 @@
 #include "support/standin_server.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -8,19 +9,65 @@
 
 namespace {
 
+// The directory named by the environment variable STANDIN_SERVER_KEEP, absolute and with a final
+// backslash, made if it is missing; empty when the variable is unset or empty. It is read once, so
+// that the constructor and the destructor of a server agree.
+const std::wstring& keepDirectory() {
+  static const std::wstring directory = [] {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_SERVER_KEEP", value, MAX_PATH);
+    if (length == 0) return std::wstring();
+    wchar_t full[MAX_PATH];
+    const DWORD fullLength = length < MAX_PATH ? GetFullPathNameW(value, MAX_PATH, full, nullptr) : 0;
+    if (fullLength == 0 || fullLength >= MAX_PATH) throw std::runtime_error("STANDIN_SERVER_KEEP is not a usable path");
+    std::wstring path(full, fullLength);
+    // A failure here shows when the server's own directory is created inside.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+  }();
+  return directory;
+}
+
 std::wstring freshDirectory() {
-  wchar_t temp[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temporary directory");
-  const std::wstring base = std::wstring(temp, length) + L"dravo-standin-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring parent = keepDirectory();
+  if (parent.empty()) {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temporary directory");
+    parent.assign(temp, length);
+  }
+  const std::wstring base = parent + L"dravo-standin-" + std::to_wstring(GetCurrentProcessId());
   // Tries base-0 through base-999 and gives up early on any failure other than a name already
-  // taken.
+  // taken, as the names of kept directories are.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring path = base + L"-" + std::to_wstring(attempt);
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the journal beside the kept root and says on stderr where both are. A journal that cannot
+// be written is only mentioned there, because this runs in a destructor.
+void saveJournal(const std::wstring& root, const std::wstring& journal) {
+  const std::string bytes = utf8(journal);
+  const FileHandle file(CreateFileW((root + L".journal.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  const bool saved = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  std::fprintf(stderr, "stand-in server kept in %s%s\n", utf8(root).c_str(),
+               saved ? ", journal in the .journal.txt beside it" : " (its journal could not be written)");
 }
 
 // Removes a tree whatever its files' attributes.
@@ -58,11 +105,13 @@
 }
 
 StandinServer::~StandinServer() {
+  const bool keep = !keepDirectory().empty();
   if (control_) {
+    if (keep) saveJournal(root_, control_->journal());
     control_->resetFaults();
     control_->clearJournal();
   }
-  if (!root_.empty()) removeTree(root_);
+  if (!keep && !root_.empty()) removeTree(root_);
 }
 
 std::vector<std::wstring> StandinServer::journal() const {
